In the demo image, maps 0 and 1, which come before the first town, are plain: an empty layer 1 over a 16 by 16 tile meadow. Their property records still carry the viewable size of the first town layout, so the record contradicts its own layers. These two maps should report a viewable size of 16 by 16. Records from the first town on should stay as they are.

For a map below `demo_map::town`, `write_maps` first asks `make_record` for an ordinary record and then overwrites six values from the `plain` array: the data numbers of layers 1 and 2, and the width and height codes of both layers. `make_record` knows nothing of this. It takes `data` from `layouts_[kind][layout]` and fills the record from that. The `plain` array has no entry for `viewable_first` or `viewable_second`, so whatever viewable size `make_record` puts in survives. I infer that it comes from `data.size`, the size also passed to `overlay_data`; the field table below should confirm that.

Take map 0. `kind_of` and `region_of` both clamp at the first town, so kind and turn are 0 and the record is built from layout 0 of the towns. The overrides then set layer 1 to data number 0, layer 2 to `meadow_`, and all four size codes to 0, which means 16 tiles a side. The viewable size remains that of the town layout, probably 64 by 32. With the new lines, `data` refers to a plain `LayoutData` whose two layers and overall size are all 16 by 16, so the viewable size becomes 16 by 16 as well. Map 2 is the first town: `map < demo_map::town` is false for it, so it still reads `layouts_[0][0]`.

The smallest remedy would be two more entries in the `plain` array. I prefer not to do that, because the cause is that the record is made for one layout and then patched to look like another, and any size-dependent value missing from the patch goes wrong silently. `LayoutData` already holds the two layers and the overall size, so describing the plain map as one lets `make_record` derive everything from a single source, and the override block in `write_maps` has no purpose left. Choosing the layout inside `make_record` also leaves its parameters alone.

Some details need care. The plain layout uses data number 0 for layer 1 and `meadow_` for layer 2, the same numbers as the overrides, and a side of 16 should again give size code 0. Both operands of the conditional are lvalues of `LayoutData`, so `data` binds to one of them without a copy, and `plain` lives until the function returns. Maps below the town use the overlay `none`, so passing a smaller size to `overlay_data` should add no layer 3 data; that rests on `none` being marked as not present. `meadow_` must be set before `write_maps` runs, but the overrides already needed that.

A test should read the records of maps 0 and 1 with `record_value` and expect 16 for both viewable fields, 0 for the four size codes and 0 for `layer1_data`. It should also check that map 2 keeps the viewable size of its town layout, which pins the boundary. The image bytes for a given seed do change in those two records, so any stored copy of an image would have to be made again, while comparisons between two freshly built images are unaffected.

@@ -326,9 +326,15 @@
 
 MapProperties DemoImage::make_record(int map, int kind, int layout, int mood,
                                      const Overlay& overlay) {
-    // Requires write_kind to have run for this kind.
+    // The maps below the town are plain: an empty layer 1 and the meadow as layer 2. Both layers
+    // and the viewable part have the smallest size, that of the meadow's 256 cells.
+    constexpr Size plain_size{16, 16};
+    const LayoutData plain{{{{0, plain_size}, {meadow_, plain_size}}}, plain_size};
+    // Requires write_kind to have run for this kind, and for the towns, which set meadow_.
     const LayoutData& data =
-        layouts_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(layout)];
+        map < demo_map::town
+            ? plain
+            : layouts_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(layout)];
     const LayerData layer3 = overlay_data(overlay, data.size);
     // Only forests and caves get battles and a byte27_high value from 1 to 7.
     const bool wild =
@@ -372,17 +378,8 @@
         // Turn 0 always has mood 0; other turns get a mood from scatter.
         const int mood = turn == 0 ? 0 : scatter(map, turn, 31, mood_count);
         const Overlay& overlay = map < demo_map::town ? none : overlays[kind][turn % 5];
-        MapProperties record = make_record(map, kind, turn % layouts_per_kind, mood, overlay);
-        // The maps below the town get an empty layer 1 and the meadow as layer 2, with size code 0
-        // (16 tiles) on each side.
-        if (map < demo_map::town) {
-            const std::pair<RecordField, int> plain[] = {
-                {RecordField::layer1_data, 0},  {RecordField::layer2_data, meadow_},
-                {RecordField::layer1_width, 0}, {RecordField::layer1_height, 0},
-                {RecordField::layer2_width, 0}, {RecordField::layer2_height, 0}};
-            for (const auto& [field, value] : plain)
-                set_record_value(record, field, static_cast<std::uint32_t>(value));
-        }
+        const MapProperties record =
+            make_record(map, kind, turn % layouts_per_kind, mood, overlay);
         writer_.put(static_cast<std::int32_t>(record_offset(map)), record);
         // Monster sets cycle through 0 to 63 by map number.
         writer_.put_byte(static_cast<std::int32_t>(monster_set_offset(map)), map % 64);
